The rules for reading and setting registered fields are written out several times in the scene file code. Assets, components and records each have their own walk that looks a key up, refuses an unknown one and parses the value. Scene and asset instantiation each have their own loop that copies a value, resolves it and calls the setter. A change to either rule must be repeated by hand and can easily miss a copy. State each rule once, with no visible difference: the same files are accepted, error messages and their order stay the same, and parsed data remains reusable.

Three places in the parser do the same work on a JSON object. The asset route, `ParseComponent` and the `Record` case of `ParseValue` each call `ForEachMember`, look the key up with `FindField`, fail with "is not a field of" when the result is null, and otherwise pass `field->desc` and the value to `ParseValue`. The copies differ only in which keys they take out first, in where the message takes the class name from and in how they store the result.

The second stage has the same problem on a smaller scale. `Instantiator::Run` and `InstantiateAsset` both go through a list of `FieldInfo` pointers and values, copy each value, call `Resolve` on the copy and hand it to `field->set`. Both loops even carry a comment that explains why the copy is needed. They differ in the self pointer and in the finder that turns a name into an object.

None of this is wrong today; the weakness is that the copies have to agree. If the unknown-field message gained a hint, or a field could be marked as not settable from a file, someone would have to find three parser walks. If one were missed, a misspelt key would be treated differently inside a record than directly on a component. I want one function for each stage, so that such a change has one obvious place.

For the parser I settle on `ParseFields`, which takes the `TypeInfo`, the JSON object and an optional predicate for keys that are not fields. It returns a list of field pointers and values, which is exactly the form in which `AssetData` and `SceneComponentData` keep them. That type is long and both stages need it, so I give it the alias `FieldList` at namespace scope. The alias names the existing vector type, so the public structs stay as they are.

A smaller helper that handles only one member would also remove the lookup and the failure, but it would leave three walks, two of which skip "type" by an early return. Taking the whole walk is better, because the order of skip, lookup, failure and parse is itself part of the rule. I also decide against a fixed list of skipped names: a component has to read the value of "enabled", so the caller needs to see the value as well as the key.

The predicate must run inside the walk, and this matters for error order. It would be tempting to skip "enabled" in `ParseFields` and read it separately before or after. With a component that holds both a bad "enabled" value and a misspelt field, that could change which of the two is reported. As the parse stops at the first failure, the designer would then see a different message. With the predicate called for each member before the field lookup, both problems are met in the same sequence as now.

Take a component of a class registered as "Door" with a field "Speed", written as {"type": "Door", "enabled": false, "Sped": 2}. Under the present lines, "type" returns early, "enabled" sets the flag to false, and "Sped" gets a null `FieldInfo` and fails with "'Sped' is not a field of Door". Under the new lines the predicate claims "type" and "enabled", setting the flag to false on the way. "Sped" then reaches the lookup in `ParseFields` and fails with the same text on the same `JsonValue`.

The name in that message comes from a slightly different source. The asset and component walks use `typeName`, the string from the file, while the record walk uses `record->name`. The shared function uses the name held by the `TypeInfo`. The type was probably found by that very string, so the two should be equal; I would confirm that the by-name `Find` matches exactly and has no aliases or case folding.

Records need care for two reasons. First, they have no reserved keys, so a record with a registered field called "type" must still receive it. The record case therefore passes no predicate, and `ParseFields` treats an empty one as claiming no key. Second, `FieldValue::Record` stores names instead of `FieldInfo` pointers. The record case thus turns the returned list into name and value pairs, taking each name from `field->name` and moving the value so that nested arrays are not copied again.

For example, a record written as {"min": 1, "max": 4} with two integer fields of those names currently yields the pairs "min" with 1 and "max" with 4, appended during the walk. With the new lines `ParseFields` returns two entries in the same order, and the loop appends "min" with 1 and "max" with 4. This relies on `FindField` returning a field whose name equals the key, which its purpose implies. The comment about `Resolve` looking members up without a null test stays true, but it should now say that `ParseFields` refuses the unknown names.

For the second stage I add `SetFields`, placed directly after `Resolve`, which is the function it builds on. It takes the field list, the self pointer as `void*` and an `ObjectFinder`. The self pointer has to be prepared by the caller: `Run` passes `FieldSelf` of the component, and `InstantiateAsset` passes the asset cast to `Object*`. Both are what the setters receive today, and keeping the casts at the call sites avoids a `void*` made from the wrong base class.

The copy stays inside `SetFields`, together with the explanation that was split over two comments. `SceneData` and `AssetData` come in as const and may be instantiated more than once, so resolved pointers must not end up in them. In `Run` I also build the finder once, before the loop over `made_`, instead of once for each field. It captures only `this`, so sharing it has no effect on what it finds. Fields are still set after all roots exist and before the active flags are applied.

Callers see no difference. The asset catalogue parses and instantiates assets through `ParseAsset` and `InstantiateAsset`, and the scene manager instantiates scenes through `InstantiateScene`; those signatures and results remain as they are. The parser still throws out of the walk on a failure, so a half-filled list is discarded along with everything else. The lambdas passed as predicates live only for the duration of the call, so capturing the local `component` by reference is safe.

The tests worth having pin down the agreement between the three routes. A misspelt field in an asset, in a component and in a record inside a component should each give the "is not a field of" message with the right class name and JSON path. A component with a bad "enabled" value and an unknown field should report whichever the walk reaches first. Instantiating the same `SceneData` into two scenes should leave each scene's references pointing at its own objects, which guards the copy in `SetFields`.

@@ -23,6 +23,10 @@
 // and instantiation recurse once per level.
 constexpr int kMostObjectDepth = 128;
 
+// Parsed fields in the form that AssetData and SceneComponentData hold them. ParseFields makes
+// such a list and SetFields applies it to an object.
+using FieldList = std::vector<std::pair<const FieldInfo*, FieldValue>>;
+
 // Used only to word error messages. Object gets the same name as GameObject because a reference to
 // either one resolves to the scene object itself. An unregistered type falls back to
 // type_index::name(), whose text depends on the compiler.
@@ -61,15 +65,8 @@
         }
         AssetData data;
         data.type = type;
-        root.ForEachMember([&](const std::string& key, const JsonValue& value) {
-            if (key == "type") {
-                return;
-            }
-            const FieldInfo* field = type->FindField(key);
-            if (field == nullptr) {
-                value.Fail("'" + key + "' is not a field of " + typeName);
-            }
-            data.fields.emplace_back(field, ParseValue(field->desc, value));
+        data.fields = ParseFields(*type, root, [](const std::string& key, const JsonValue&) {
+            return key == "type";
         });
         // CheckReferences is not needed on this route. With inAsset_ set, ParseRef fails before it
         // can queue anything, so pending_ is still empty.
@@ -212,24 +209,40 @@
         }
         SceneComponentData component;
         component.type = type;
-        j.ForEachMember([&](const std::string& key, const JsonValue& value) {
-            if (key == "type") {
-                return;
-            }
+        const auto isOwn = [&component](const std::string& key, const JsonValue& value) {
             // Taken before the field lookup, so a registered field that is itself called "enabled"
             // cannot be set from a file. The flag is accepted on any component, but Create applies
             // it only to a Behaviour.
             if (key == "enabled") {
                 component.enabled = value.Bool();
+                return true;
+            }
+            return key == "type";
+        };
+        component.fields = ParseFields(*type, j, isOwn);
+        return component;
+    }
+
+    // Tells whether a key has a meaning of its own, such as "type", and so is not a field. The
+    // value is passed along so that the caller can read it at that point of the walk.
+    using OwnKey = std::function<bool(const std::string& key, const JsonValue& value)>;
+
+    // Reads the members of j as fields of type, which may be an asset class, a component class or
+    // a record. Keys that isOwn claims are left out; without isOwn every key has to name a field.
+    // An unknown name fails at its own member, so no FieldInfo in the result is null.
+    FieldList ParseFields(const TypeInfo& type, const JsonValue& j, const OwnKey& isOwn = {}) {
+        FieldList fields;
+        j.ForEachMember([&](const std::string& key, const JsonValue& value) {
+            if (isOwn && isOwn(key, value)) {
                 return;
             }
-            const FieldInfo* field = type->FindField(key);
+            const FieldInfo* field = type.FindField(key);
             if (field == nullptr) {
-                value.Fail("'" + key + "' is not a field of " + typeName);
-            }
-            component.fields.emplace_back(field, ParseValue(field->desc, value));
+                value.Fail("'" + key + "' is not a field of " + type.name);
+            }
+            fields.emplace_back(field, ParseValue(field->desc, value));
         });
-        return component;
+        return fields;
     }
 
     // Chooses the reader by the registered field type, not by what the JSON looks like, and
@@ -277,16 +290,12 @@
                     j.Fail("expected an object of " + record->name + " fields, found " + j.Kind());
                 }
                 FieldValue::Record fields;
-                j.ForEachMember([&](const std::string& key, const JsonValue& value) {
-                    const FieldInfo* field = record->FindField(key);
-                    if (field == nullptr) {
-                        value.Fail("'" + key + "' is not a field of " + record->name);
-                    }
-                    // Record members are stored by name instead of by FieldInfo pointer, so
-                    // Resolve has to look each one up again. It can do so without a null test
-                    // because unknown names have already failed here.
-                    fields.emplace_back(key, ParseValue(field->desc, value));
-                });
+                // Record members are stored by name instead of by FieldInfo pointer, so Resolve
+                // has to look each one up again. It can do so without a null test because
+                // ParseFields has already refused unknown names.
+                for (auto& [field, member] : ParseFields(*record, j)) {
+                    fields.emplace_back(field->name, std::move(member));
+                }
                 return {std::move(fields)};
             }
         }
@@ -564,6 +573,17 @@
     }
 }
 
+// Sets parsed fields on one component or asset; self is the pointer that FieldInfo::set expects.
+// Each value is resolved on a copy because the parsed data is const. The data keeps its paths
+// without pointers to any object, and can be instantiated again.
+void SetFields(const FieldList& fields, void* self, const ObjectFinder& find) {
+    for (const auto& [field, value] : fields) {
+        FieldValue resolved = value;
+        Resolve(field->desc, resolved, find);
+        field->set(self, resolved);
+    }
+}
+
 // Builds one scene from checked data. Paths, components and flags pile up in the members during
 // Create and are never cleared, so an instance serves for a single Run.
 class Instantiator {
@@ -576,17 +596,11 @@
         }
         // Starts only when all roots have been created, so that paths_ can answer for any object,
         // including ones later in the file than the component being filled.
+        const ObjectFinder find = [this](const std::string& path, std::type_index type) {
+            return Find(path, type);
+        };
         for (const Made& made : made_) {
-            for (const auto& [field, value] : made.data->fields) {
-                // Resolved on a copy because the data is const. It keeps its paths without
-                // pointers into this scene, and can be instantiated again.
-                FieldValue resolved = value;
-                Resolve(field->desc, resolved,
-                        [this](const std::string& path, std::type_index type) {
-                            return Find(path, type);
-                        });
-                field->set(FieldSelf(*made.component), resolved);
-            }
+            SetFields(made.data->fields, FieldSelf(*made.component), find);
         }
         for (auto& [object, active] : activeFlags_) {
             object->SetActive(active);
@@ -694,12 +708,7 @@
         return static_cast<Object*>(loadAsset(name, type));
     };
     std::unique_ptr<Asset> asset = data.type->createAsset();
-    for (const auto& [field, value] : data.fields) {
-        // As with scenes, the pointers go into a copy and the AssetData can be used again.
-        FieldValue resolved = value;
-        Resolve(field->desc, resolved, load);
-        field->set(static_cast<Object*>(asset.get()), resolved);
-    }
+    SetFields(data.fields, static_cast<Object*>(asset.get()), load);
     return asset;
 }
 
